The tests for the earlier versions window repeat details of the home and the window in their bodies. A test about the notes has to combine a file name, a tab letter, a path and a DataKind by hand, and nothing ties these together. The contents of the notes are retyped in each check, and the test of a refused restore moves the recovery folder away and back itself. Please have the shared fixture own these details, so that a test body says which kind of data it is about and what it expects. Every existing check must stay as strict as it is.

The fixture Window describes one kind of data in several unrelated ways. Its keep() takes a file name, with u"ltodolist.txt"_s as the default. Its open() and choose() take a Qt::Key, with Qt::Key_T as the default for open(). Its file() reads only the task list, so the tests that look at the notes or the board call TemporaryHome::content() on w.notes or w.board. The window itself is told about an erasure with a DataKind.

The cost shows in restoresNotesAndBoard. The notes are u"ltodonotes.txt"_s when a version is kept, Qt::Key_N when the tab is opened, w.notes when the file is read, u"ltodonotes.txt"_s again when the file is erased, and DataKind::Notes when the window hears of it. A reader has to know that these four spellings mean the same thing, and the compiler cannot object if one of them belongs to the board instead.

Such a mix-up would be confusing to diagnose. If a version were kept under the board's name while the test opened the notes tab, the first failure would come from textLook(), which says nothing about a wrong file name. I want the combination to be written once, so that a test can only choose a kind as a whole.

I therefore add a small struct, TestedKind, with the DataKind, the file name and the letter of the tab, and three constants: taskKind, notesKind and boardKind. The functions keep(), open(), choose() and file() take such a value. The task list stays the default for keep() and open(), and it becomes the default for file(), so calls such as w.keep(before) and w.open() go on meaning the task list.

The obvious alternative is to pass a plain DataKind and derive the name and the letter in two switch statements. DataKind also has Clients, TeamMembers, Settings and Cloud, for which these tests have neither a file name nor a tab letter, so each switch would need a branch for values that never occur. Three constants hold just the combinations that exist here, and they read as a table.

For file() I build the path from home.documents(), a slash and the file name. ToolHome composes its notes and board members in the same way, and listPath() does so for the list. For notesKind the result is the documents folder followed by /ltodonotes.txt, which is exactly what w.notes holds, so the checks read the same file as they do today.

The contents of the notes have a similar problem. The bytes "notes of now" are written in the constructor, in the check that a blocked restore leaves the file alone, and in the check on what was kept. The bytes "notes of before" are also typed three times. The board already has the named constants red and blue, so I give the notes notesNow and notesBefore. Only the check on textLook() needs a conversion, because it compares a QString: QString::fromUtf8(notesBefore) gives the same ASCII text as the present literal.

Take the first restore of the notes as an example. Today the test sets w.unsaved, opens with Qt::Key_N, restores, and compares TemporaryHome::content(w.notes) with "notes of now". With the new lines it opens with notesKind, whose letter is Qt::Key_N, and compares w.file(notesKind) with notesNow. The key event, the path and the expected twelve bytes are identical, and only the spelling in the test differs.

Both choose() and the test of the list restore send a letter with Qt::AltModifier to the window, the latter with Qt::Key_R. I put that into pressAlt(), which choose() calls with the letter of the kind. The list restore must keep using the keyboard and not the restore() helper, because that helper clicks restoreButton and the shortcut would then go untested there.

Erasing takes two steps that have to name the same kind: documents.erase() gets a file name, and dataErased() gets a DataKind. A fixture function erase() takes one TestedKind and does both in the present order. It still compares the answer of documents.erase() with an empty QString. The checks on the text look and the empty title stay in the test body, since they are what the test is about.

The refused restore is the other place where mechanics crowd out the meaning. The test composes the path of the recovery folder, renames the folder to the same path with " moved" at the end, writes an empty plain file in its place, and later reverses this by composing the moved path again. I make both paths members of the fixture and give it blockRecovery() and unblockRecovery(). The second function still requires both the removal of the plain file and the rename back to succeed.

I consider splitting that test in two, because its second half would then not need the folder back. However, deleting a version in a window that has just refused a restore is a situation the present test covers, and two fresh windows would lose it. A guard object that puts the folder back in its destructor is possible too, but it would need an extra scope around the first half. Two named calls show the order more plainly.

One property of Qt Test matters here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the test body continues, although the test is still recorded as failed. keep() already works this way. For erase(), blockRecovery() and unblockRecovery() this means that a failed step may be followed by further failures, but it cannot turn into a pass. The first message then points at the line in the helper, which says what went wrong.

One name needs care. open() contains a lambda whose parameter is called kind, so I call the parameter of open() shown, which avoids shadowing. As for what should be pinned down, the existing checks already do it: the blocked restore, the bytes in each file, the kept versions, the list of restored kinds, the empty look after erasing, and the untouched list after a refusal. I add no new expectation about the window, because its behaviour is not what changes.

@@ -36,6 +36,20 @@
 const QByteArray present = row("A", "Order larch") + row("C", "Sweep") + row("D", "Mow") + row("E", "Rake");
 const QByteArray red = pngOf({72, 48}, Qt::red);
 const QByteArray blue = pngOf({72, 48}, Qt::blue);
+const QByteArray notesBefore = "notes of before";
+const QByteArray notesNow = "notes of now";
+
+// A kind of data with all that the tests need to reach it, so that a test names the kind alone.
+struct TestedKind
+{
+    DataKind data;
+    QString fileName; // in the documents folder
+    Qt::Key letter;   // picks the tab, together with Alt
+};
+
+const TestedKind taskKind{DataKind::Tasks, u"ltodolist.txt"_s, Qt::Key_T};
+const TestedKind notesKind{DataKind::Notes, u"ltodonotes.txt"_s, Qt::Key_N};
+const TestedKind boardKind{DataKind::Whiteboard, u"ltodolistwhiteboard.png"_s, Qt::Key_W};
 
 } // namespace
 
@@ -45,28 +59,48 @@
     explicit Window(bool dark = false)
     {
         appearance.setInterfaceStyle(dark ? std::optional(u"Dark"_s) : std::nullopt);
-        fill(present, "notes of now", red);
+        fill(present, notesNow, red);
         notifications.observe(u"reload"_s, &notifications, [this] { QVERIFY(list.saveToFile()); });
     }
 
     void keep(const QByteArray &bytes, VersionReason reason = VersionReason::Daily,
-              const QString &name = u"ltodolist.txt"_s) const
+              const TestedKind &kind = taskKind) const
     {
         const QStringList folders = EarlierVersions::standardFolders(home.privateFolder(), home.documents());
         // An empty string means the version was kept; any other string is the error text.
-        QCOMPARE(EarlierVersions(name, folders).keep(bytes, reason), QString());
-    }
-
-    void open(Qt::Key tab = Qt::Key_T)
+        QCOMPARE(EarlierVersions(kind.fileName, folders).keep(bytes, reason), QString());
+    }
+
+    // Erases the file with its versions, and tells the window of it directly.
+    void erase(const TestedKind &kind)
+    {
+        QCOMPARE(documents.erase(kind.fileName), QString());
+        window->dataErased(kind.data);
+    }
+
+    // Puts a plain file where the recovery folder was: no file can be added to a folder that is none.
+    void blockRecovery() const
+    {
+        QVERIFY(QDir().rename(recovery, movedRecovery));
+        TemporaryHome::write(recovery, {});
+    }
+
+    // Puts the recovery folder back, with the versions that it held.
+    void unblockRecovery() const
+    {
+        QVERIFY(QFile::remove(recovery) && QDir().rename(movedRecovery, recovery));
+    }
+
+    void open(const TestedKind &shown = taskKind)
     {
         window = std::make_unique<EarlierVersionsWindow>(EarlierVersionsData{
             store, list, documents, notifications, utilities, notices, home.privateFolder(),
             [this](DataKind) { return unsaved; }, [this](DataKind kind) { restored += kind; }});
         showActive(*window);
-        // Alt with a letter picks a tab: T for tasks, N for notes, W for the board.
-        choose(tab);
-    }
-    void choose(Qt::Key tab) const { QTest::keyClick(window.get(), tab, Qt::AltModifier); }
+        choose(shown);
+    }
+    void pressAlt(Qt::Key letter) const { QTest::keyClick(window.get(), letter, Qt::AltModifier); }
+    void choose(const TestedKind &kind) const { pressAlt(kind.letter); }
     void restore() const { click(*window, "restoreButton"); }
     [[nodiscard]] QTableView &versions() const { return find<QTableView>(*window, "versionTable"); }
     [[nodiscard]] QTableView &look() const { return find<QTableView>(*window, "taskLook"); }
@@ -74,8 +108,16 @@
     [[nodiscard]] bool isEmpty() const { return find<QLabel>(*window, "emptyTitle").isVisible(); }
     [[nodiscard]] QString result() const { return find<QLabel>(*window, "resultLabel").text(); }
     [[nodiscard]] QPushButton &button(const char *name) const { return find<QPushButton>(*window, name); }
-    [[nodiscard]] QByteArray file() const { return TemporaryHome::content(home.listPath()); }
+    // What the user's file of that kind holds now.
+    [[nodiscard]] QByteArray file(const TestedKind &kind = taskKind) const
+    {
+        return TemporaryHome::content(home.documents() + u"/"_s + kind.fileName);
+    }
     [[nodiscard]] QString differences() const { return columnOf(versions(), differenceColumn); }
+
+    // Where the versions lie, and where that folder goes while it is blocked.
+    QString recovery = home.privateFolder() + u"/recovery"_s;
+    QString movedRecovery = recovery + u" moved"_s;
 
     NoticeLog notices;
     QString unsaved;
@@ -128,7 +170,7 @@
         w.store.search();
         w.store.setSelected(u"C"_s);
         w.open();
-        QTest::keyClick(w.window.get(), Qt::Key_R, Qt::AltModifier);
+        w.pressAlt(Qt::Key_R);
         QTRY_VERIFY2(w.result().startsWith(u"Restored."), qPrintable(w.result()));
         QCOMPARE(w.file(), before);
         QCOMPARE(w.store.fullList().first().color.red(), 0.9);
@@ -143,31 +185,29 @@
     void restoresNotesAndBoard()
     {
         Window w;
-        w.keep("notes of before", VersionReason::Rescued, u"ltodonotes.txt"_s);
-        w.keep(blue, VersionReason::Daily, u"ltodolistwhiteboard.png"_s);
+        w.keep(notesBefore, VersionReason::Rescued, notesKind);
+        w.keep(blue, VersionReason::Daily, boardKind);
         // A non-empty unsaved text blocks the restore and becomes the result, leaving the notes
         // file as it was.
         w.unsaved = u"The pad could not be saved."_s;
-        w.open(Qt::Key_N);
-        QCOMPARE(w.textLook(), u"notes of before"_s);
+        w.open(notesKind);
+        QCOMPARE(w.textLook(), QString::fromUtf8(notesBefore));
         w.restore();
         QCOMPARE(w.result(), w.unsaved);
-        QCOMPARE(TemporaryHome::content(w.notes), "notes of now");
+        QCOMPARE(w.file(notesKind), notesNow);
         w.unsaved.clear();
         w.restore();
-        QCOMPARE(TemporaryHome::content(w.notes), "notes of before");
-        QCOMPARE(w.home.kept(), QByteArrayList{"notes of now"}); // what was rescued is where it belongs
-        w.choose(Qt::Key_W);
-        w.restore();
-        QCOMPARE(TemporaryHome::content(w.board), blue);
+        QCOMPARE(w.file(notesKind), notesBefore);
+        QCOMPARE(w.home.kept(), QByteArrayList{notesNow}); // what was rescued is where it belongs
+        w.choose(boardKind);
+        w.restore();
+        QCOMPARE(w.file(boardKind), blue);
         QVERIFY(w.home.kept().contains(red));
         QCOMPARE(w.restored, (QList{DataKind::Notes, DataKind::Whiteboard}));
 
-        w.choose(Qt::Key_N); // a version that is erased is not shown any longer
-        QCOMPARE(w.documents.erase(u"ltodonotes.txt"_s), QString());
-        // The window is told of the erasure directly; both the text look and the empty title must
-        // then show that nothing is left.
-        w.window->dataErased(DataKind::Notes);
+        w.choose(notesKind); // a version that is erased is not shown any longer
+        w.erase(notesKind);
+        // Both the text look and the empty title must now show that nothing is left.
         QVERIFY(w.textLook().isEmpty() && w.isEmpty());
     }
 
@@ -176,18 +216,15 @@
         Window w;
         w.keep(before);
         w.open();
-        // No file can be added to a folder that is none.
-        const QString recovery = w.home.privateFolder() + u"/recovery"_s;
-        // Putting a plain file where the recovery folder was makes keeping the current list fail,
-        // and that must stop the restore before anything changes.
-        QVERIFY(QDir().rename(recovery, recovery + u" moved"_s));
-        TemporaryHome::write(recovery, {});
+        // The current list cannot be kept now, and that must stop the restore before anything
+        // changes.
+        w.blockRecovery();
         w.restore();
         QVERIFY2(w.result().contains(u"could not be kept, so nothing was restored"), qPrintable(w.result()));
         // The four tasks are present's A, C, D and E, untouched.
         QVERIFY(w.file() == present && w.store.fullList().size() == 4);
 
-        QVERIFY(QFile::remove(recovery) && QDir().rename(recovery + u" moved"_s, recovery));
+        w.unblockRecovery();
         // Button 1 turns the question down: the Delete key asked once and the version stays;
         // button 0 then lets the delete button remove it.
         w.questions.answer = 1;
